While a solid shape is dragged out, it takes a part's depth only if the cursor is over that part. A sphere pressed on a part drops back to the model origin's depth as soon as the cursor leaves the outline. A shape that has its centre, press point or cursor over a part should sit at that part's surface, with the centre deciding first, so that shapes can be placed on small parts.

The depth of a dragged solid comes from ref, which starts at the model origin and is replaced only when two picks succeed. The first pick, PickPartAt, asks for the part under the cursor (x, y). The second, PickPointAt, asks for the point of that same part under frame.centre. The comment promises the surface under the shape's centre, but the cursor decides whether any part is considered at all. The two points differ in nearly every drag, so the rule fails as soon as the cursor passes the part's outline.

Take a torus, which is centred on the press, pressed at (200, 150) on a part and dragged to (320, 150), just past its edge. Today PickPartAt at (320, 150) finds nothing and ref stays (0, 0, 0), although the centre is still on the part. With the new rule the centre (200, 150) is asked first. If the surface there is at (5, 2, 40), that point becomes ref, and it stays so however far the cursor travels.

Correcting only the coordinates of the first pick would cure that case, but not a box-placed shape. A cube pressed at (100, 100) on a part and dragged to (300, 200) has its centre at (200, 150), which may already lie beyond the outline. Today ref is then the origin, and a centre-only rule would give the same. The press is the next best sign of which part the user means, so it comes second. The cursor comes last, for a box that starts in empty space and ends on a part. SurfaceReference tries the three points in that order and returns the first hit. Each point is used for both picks, so the part and the surface point always belong together. When all three miss, the result is still (0, 0, 0), and a drag over empty space keeps the depth it has today.

One further result changes. If the cursor is over part A while part B covers A at the centre, today the shape takes A's depth, because only A is asked for a surface point. Now B is picked at the centre and the shape sits on B, which is what the comment already says. The cost is up to three part picks per mouse move instead of one when nothing is under the drag. For a circle-placed shape the press repeats the centre's pick. I accept that rather than add a comparison, but the time on a heavy model still has to be checked.

A test should use a tool whose picks answer by window point and check the depth of the placed preview in these cases: centre on a part with the cursor off it, only the press on a part, only the cursor on a part, and none of them. A case with different parts under the centre and the cursor should pin down that the centre wins.

@@ -27,6 +27,24 @@
     return platform::keystate::IsDown(platform::keystate::kLButton);
 }
 
+// The model point at whose depth a dragged solid is placed: the surface point
+// under the first of the shape's centre, the press and the cursor that lies over
+// a part. A shape reaching past the part's outline so stays at the part's depth;
+// the model origin when none of the three is over a part.
+Pnt3 SurfaceReference(PrimitiveTool& tool, const CPoint& centre, const CPoint& press, const CPoint& cursor)
+{
+    const CPoint* const candidates[] = {&centre, &press, &cursor};
+    gomb::cvector<int> under;
+    for (const CPoint* at : candidates) {
+        if (!tool.PickPartAt(under, at->x, at->y))
+            continue;
+        Pnt3 hit;
+        if (tool.PickPointAt(tool.Model().subToys[under[0]].mesh3D, hit, at->x, at->y) >= 0)
+            return hit;
+    }
+    return Pnt3(0, 0, 0);
+}
+
 } // namespace
 
 void ShapePreviewState::MakeTemplatesFor(SubMode subMode)
@@ -59,14 +77,9 @@
         return;
     }
 
-    // Over a part the shape sits at the depth of the surface under its centre.
-    Pnt3 ref(0, 0, 0);
-    gomb::cvector<int> under;
-    if (m_tool.PickPartAt(under, x, y)) {
-        Pnt3 hit;
-        if (m_tool.PickPointAt(m_tool.Model().subToys[under[0]].mesh3D, hit, frame.centre.x, frame.centre.y) >= 0)
-            ref = hit;
-    }
+    // Over a part the shape sits at the depth of the surface under its centre,
+    // or under the press or the cursor when its centre is beside every part.
+    const Pnt3 ref = SurfaceReference(m_tool, frame.centre, m_tool.PressPoint(), CPoint(x, y));
     Pnt3 C, Px, Py;
     {
         ModelSpaceScope scope(m_build.View());
